The grid view tests can pass while the grid is wrong. The column test looks closely at only the first row of a block. Its checks that the first row starts the block and the last row ends it also hold for rows whose flags were never set. The index test reads two of its five tiles, and the refill test counts rows but not the tiles in them. Make these tests check each row's tile count, size and place in its block, also where two sections follow one another, and check the index of all five tiles.

The column test counts the rows and then takes nearly everything else from rows.first(): the number of tiles, the left edge, the block width and the tile size. The only thing it asks of rows.last() is whether lastOfBlock is true. Rows in between are counted and otherwise ignored. With 13 tiles in a window of 1000 there are three rows, so the second row is not examined at all and the third is barely examined.

The two flag checks are weaker than they look. GridTileRow::Metrics declares firstOfBlock and lastOfBlock with the default true, and the test only expects true. If the code that fills the metrics left both flags alone, every row would claim to be both the first and the last of its block, and the test would still pass. On screen that would matter, because the first row of a block rounds the top corners of the background and the last row rounds the bottom ones, so a block of three rows would have rounded corners in its middle.

Take the 13 tiles at width 1000 as an example. The right rows hold 6, 6 and 1 tiles. Rows of 6, 5 and 2 tiles pass the present lines, because the count is 3 and the first row has 6. If each row is compared with the smaller of the column count and the tiles still left, the expected numbers are 6, 6 and 1, and both the 5 and the 2 fail. If the flags keep their defaults, the present lines pass as well, whereas comparing lastOfBlock with the row's position expects false for the first row and fails there.

So each flag has to be compared with a position, not with true. firstOfBlock must equal i == 0, and lastOfBlock must equal i == rows.size() - 1. A block of one row still expects both to be true, which is correct for it. The other two multi-row shapes already in the table, 5 tiles at 500 and 3 tiles at 100, then start to test the false values too, without any change to their numbers.

I put these checks into one function, expectBlock, which takes the rows of a single block, its tile count, its column count and the window width. I could instead write the loop inside the column test, but the same questions arise for a second section and for the refilled grid, and copies of the width arithmetic would drift apart. The formulas stay as they are: columns × 170 limited by the window width less 32, and five pixels per gap taken off before dividing. The explanation of the numbers moves along with them. A SCOPED_TRACE names the width, the tile count and the row, because a failure inside a shared function would otherwise not say which case it belongs to.

The function only examines the rows it is given, so an empty list would pass without a single check. That is why the row count in the column test has to remain a fatal assertion. The reason written in its comment changes, since first() and last() are no longer called there. The other callers need the same fatal count before they hand their rows over.

I also want a case of 12 tiles at width 1000. It fills two rows of six exactly, so the last row is full. The table has no such multi-row case with more than one column today, and it is where an off-by-one in the split would leave an extra row or a short one. The expected count for the second row is the smaller of 6 and 12 - 6, which is 6.

A single section cannot show whether blocks are kept apart. With a window of 340 two columns fit, so a section of three tiles gives rows of 2 and 1, and a following section of two tiles gives one more row. The second row must end the first block and the third must start a new one. Flags that were set over the whole grid instead of per section would fail at both of those rows. The block is min(340, 308) = 308 pixels wide and a tile is (308 - 5) / 2 = 151 pixels. I choose this width partly because the tiles stay small enough that all three rows should lie within the area the view keeps built.

The index test has a smaller gap. It lays out images(5) but reads only i3 and i4, so a wrong index for the first three tiles goes unnoticed. When I extend it to all five, the default of QHash::value becomes a trap: a missing key reads as 0, and 0 is exactly the index i0 should have. Passing -1 as the fallback makes a tile that was never built fail. The expectations of 3 and 4 for i3 and i4 stay the same.

Finally, the refill test says in its comment that two tiles fit side by side in one row, yet it only checks that there is one row. A row holding a single tile would satisfy that. Handing the row to expectBlock with two tiles and two columns at width 600 checks the claim itself. All the new expectations follow from the documented behaviour of the grid and its rows, so I expect them to hold for the program as it is, and no production code has to change.

@@ -73,6 +73,28 @@
     QHash<QString, int> tileIndexes;
 };
 
+// Checks every row of one section's block. Both end flags of GridTileRow::Metrics start as true, so
+// each is compared with the row's position: a row inside the block has to have them cleared.
+void expectBlock(const QList<GridTileRow *> &rows, int tiles, int columns, int windowWidth)
+{
+    // The block is columns × 170 pixels wide, as far as the width allows.
+    const int blockWidth = std::min(columns * 170, windowWidth - 32);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << windowWidth << " " << tiles << " row " << i);
+        // Every row is full except the last, which holds what remains.
+        EXPECT_EQ(rows.at(i)->tiles().size(), std::min(columns, tiles - i * columns));
+        const GridTileRow::Metrics &metrics = rows.at(i)->metrics();
+        EXPECT_EQ(metrics.left, SectionedGridView::horizontalPadding);
+        EXPECT_EQ(metrics.blockWidth, blockWidth);
+        // Five pixels separate neighbouring tiles. A window of 1000 with 6 columns gives a block
+        // of min(1020, 968) = 968, less 25 for gaps, divided by 6; a window of 100 gives one tile
+        // of 68.
+        EXPECT_EQ(metrics.tileSize, (blockWidth - 5 * (columns - 1)) / columns);
+        EXPECT_EQ(metrics.firstOfBlock, i == 0);
+        EXPECT_EQ(metrics.lastOfBlock, i == rows.size() - 1);
+    }
+}
+
 } // namespace
 
 TEST(GridViewTest, TilesPerSection)
@@ -112,6 +134,7 @@
     };
     const Case cases[] = {
         { 1000, 4, 4, 1 }, // 1000 / 165 = 6 columns, but only 4 tiles
+        { 1000, 12, 6, 2 }, // the last row is full as well
         { 1000, 13, 6, 3 },
         { 500, 5, 3, 2 },
         { 100, 3, 1, 3 }, // narrower than one tile: still one column
@@ -123,19 +146,10 @@
         auto checker = testing_support::checkModel(harness.grid.body()->grid()->gridModel());
         harness.grid.setList({ section(QStringLiteral("march"), 0) }, images(c.tiles));
         const QList<GridTileRow *> rows = harness.tileRows();
-        // Fatal on a mismatch, because first() and last() below need a non-empty list.
+        // Fatal on a mismatch, because expectBlock checks only the rows it is given and would pass
+        // an empty list.
         ASSERT_EQ(rows.size(), c.rows) << c.windowWidth << " " << c.tiles;
-        EXPECT_EQ(rows.first()->tiles().size(), c.columns);
-        const GridTileRow::Metrics &metrics = rows.first()->metrics();
-        EXPECT_EQ(metrics.left, SectionedGridView::horizontalPadding);
-        // The block is columns × 170 pixels wide, as far as the width allows.
-        EXPECT_EQ(metrics.blockWidth, std::min(c.columns * 170, c.windowWidth - 32));
-        // Five pixels separate neighbouring tiles. A window of 1000 with 6 columns gives a block
-        // of min(1020, 968) = 968, less 25 for gaps, divided by 6; a window of 100 gives one tile
-        // of 68.
-        EXPECT_EQ(metrics.tileSize, (metrics.blockWidth - 5 * (c.columns - 1)) / c.columns);
-        EXPECT_TRUE(rows.first()->metrics().firstOfBlock);
-        EXPECT_TRUE(rows.last()->metrics().lastOfBlock);
+        expectBlock(rows, c.tiles, c.columns, c.windowWidth);
     }
 }
 
@@ -146,9 +160,22 @@
                          images(5));
     // Called for its effect: the layout makes the tile builder run and fill tileIndexes.
     harness.tileRows();
-    // i3 is the first tile of april, so an index counted within the section would be 0 here.
-    EXPECT_EQ(harness.tileIndexes.value(QStringLiteral("i3")), 3);
-    EXPECT_EQ(harness.tileIndexes.value(QStringLiteral("i4")), 4);
+    // i3 is the first tile of april, so an index counted within the section would be 0 for it. A
+    // tile that was not built reads as -1, because the default of 0 would pass for i0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(harness.tileIndexes.value(QStringLiteral("i%1").arg(i), -1), i);
+}
+
+TEST(GridViewTest, EachSectionFormsABlockOfItsOwn)
+{
+    GridHarness harness(340);
+    harness.grid.setList({ section(QStringLiteral("march"), 0), section(QStringLiteral("april"), 3) },
+                         images(5));
+    // Two columns fit: march has rows of 2 and 1 tiles, april has a single row of 2.
+    const QList<GridTileRow *> rows = harness.tileRows();
+    ASSERT_EQ(rows.size(), 3);
+    expectBlock(rows.mid(0, 2), 3, 2, 340);
+    expectBlock(rows.mid(2), 2, 2, 340);
 }
 
 TEST(GridViewTest, AnEmptyGridShowsItsHeaderAndEmptyView)
@@ -170,5 +197,7 @@
     // in one row.
     harness.grid.setList({ section(QStringLiteral("march"), 0) }, images(2));
     EXPECT_FALSE(harness.grid.isShowingEmptyView());
-    EXPECT_EQ(harness.tileRows().size(), 1);
-}
+    const QList<GridTileRow *> rows = harness.tileRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectBlock(rows, 2, 2, 600);
+}
